The draw tests compare drawn reactants with what a type's own rules enumerate for reaction types 1 to 7 only. Combustion, halogen displacement, thermal decomposition and electrolysis get no such comparison, although the comment on the test speaks of every type. A type that enumerates the same reactants twice also goes unnoticed there.

Hold the later types to their own enumerations as well, and report a repeated set of reactants for any type. For halogen displacement, also check that a reaction takes place exactly when the free halogen stands above the halide in the series, and that fluorine is never the free halogen.

The test EachTypeDrawsWhatItsRulesAllow says in its comment that every type draws exactly the reactants its rules enumerate. The loop, however, runs over the `rules` table, and that table covers types 1 to 7. The program numbers its types up to `reactionTypes`, which is 11 at present, so types 8 to 11 never reach the comparison. If electrolysis began to draw a salt that its own `everyDraw` leaves out, this test would still pass.

There is a second, quieter gap in the same loop. The callback given to `everyDraw` calls `allowed.insert(key(r))` and ignores the result. The contract of `everyDraw` is that it hands out each set of reactants once. If an enumeration visited "chloride sodium hydroxide " twice, the second insert would change nothing and the test would go on as if all were well. That matters beyond this test, because a type may draw by picking one entry of its enumerated list, and a repeated entry would then come up twice as often as the others.

The direct way to cover the later types would be four more rows in the table, with the ion names written out for each position. I decide against that. A row states which position holds which ion, and I would have to confirm that order, and the exact names, in the source of each type. A hand-written list has its value as an independent statement of the chemistry, but a guessed one has none. What I can rely on is the contract between `draw` and `everyDraw`: the second gives every set the first can give, through the same rules.

So the later types are compared with their own enumeration. A helper, `enumerated`, collects two things for a type: the key of every set, and the names found at each position of `ions` over all sets. The existing loop takes only the keys from it and keeps its explicit expectations as they are. A second loop starts at the type after the last row of the table and runs to `reactionTypes`. It checks that each drawn key is among the enumerated keys, and that the names seen at each position equal the names enumerated there.

I take the start of the second loop from `std::size(rules)` instead of writing 8. If somebody later gives a type its own row, the loop moves along with the table, and a twelfth type is covered as soon as it is registered. This relies on the rows standing in type order from 1 without a gap, which is how the table is laid out. `std::size` needs no further include, since `<vector>` and `<string>` already provide it.

The duplicate check belongs inside `enumerated`, because both loops go through it. `insert` returns a pair whose second member says whether the key was new, so `EXPECT_TRUE` on that member is enough. It is an `EXPECT` and not an `ASSERT`, so that the callback still goes on to `takeRoles` after a repeated set, where an `ASSERT` would return from the callback at once. The message carries the type number and the key. With the double visit above, the present code ends with one key and no complaint, while the new code fails and names the type and "chloride sodium hydroxide ".

The key is fit for this purpose. `Reactants` holds only `ions` and `counts`, and `key` writes the name of every ion and then every count. Two sets with the same key are therefore the same question. "iron" and "iron(II)" share a formula but differ in name, so they stay apart, as they should.

The positions need a little care, because I do not want to assume that every set of one type has the same number of ions. `takeRoles` therefore grows the vector when a set reaches further than any set before it, and the same function fills both the enumerated and the drawn side. For a type whose reactants hold only counts, as a fuel's probably do, both vectors are empty and the comparison by position says nothing. The comparison of keys still applies there, because the counts are part of the key.

Coverage by position depends on chance in principle: 4000 draws have to bring up every enumerated name at least once. I compare names by position and not whole sets for this reason, since a name usually occurs in several sets and a single set may be rare. The seed is fixed in `drawMany`, so the outcome is the same on every run and the check cannot fail intermittently. I still have to confirm by running it that 4000 draws suffice for each of the later types.

Agreement with an enumeration does not show that the chemistry is right, since `draw` and `everyDraw` share their rules. Halogen displacement has a simple outside measure: `halogenPlace` gives 1 for fluorine and larger numbers for the less reactive halogens. A reaction must take place exactly when the free halogen has the smaller number. I read both from the reactants of the formula equation, because there the salt carries its `ions`, with the anion second, while the free halogen does not. That avoids assuming the order in which this type lists its ions.

Two examples show the condition. For chlorine with a bromide, the places are 2 and 3, `element >= halide` is false, and so `noReaction` must be false. For iodine with a bromide, the places are 4 and 3, the condition is true, and the equation must be marked as no reaction. At present neither outcome is checked in this way. If a halogen were ever paired with its own halide, the two places would be equal and the test would expect no reaction, which is correct.

Both places start at 0, and `halogenPlace` also returns 0 for anything that is not a halogen, so a reactant that cannot be recognised must not pass silently. Asserting that the free halogen's place is greater than 1 catches that case, and it also pins down that fluorine is never put into water. The halide only has to be greater than 0. The message prints the question, so a failure names the pair at once. The test names `Term`, `Equation` and `halogenPlace` directly, so I include `equation.h` and `ion.h` instead of leaning on other headers for them.

@@ -9,6 +9,8 @@
 #include <vector>
 
 #include "elements.h"
+#include "equation.h"
+#include "ion.h"
 #include "question.h"
 #include "reaction_types.h"
 
@@ -32,6 +34,33 @@
   for (const Ion& i : r.ions) k += i.name + " ";
   for (int c : r.counts) k += std::to_string(c) + " ";
   return k;
+}
+
+// Adds the name of each ion of `r` to the names its position has taken so
+// far; `roles` grows where `r` has more ions than any set before it.
+void takeRoles(std::vector<Names>& roles, const Reactants& r) {
+  if (roles.size() < r.ions.size()) roles.resize(r.ions.size());
+  for (std::size_t k = 0; k < r.ions.size(); ++k) {
+    roles[k].insert(r.ions[k].name);
+  }
+}
+
+// What the rules of a type enumerate: the key of every set of reactants, and
+// the names each position takes over all of them.
+struct Enumerated {
+  std::set<std::string> keys;
+  std::vector<Names> roles;
+};
+
+// The enumeration of `type`, checked to hand out each set once.
+Enumerated enumerated(unsigned type) {
+  Enumerated all;
+  reactionType(type).everyDraw([&all, type](const Reactants& r) {
+    EXPECT_TRUE(all.keys.insert(key(r)).second)
+        << "type " << type << " enumerates twice: " << key(r);
+    takeRoles(all.roles, r);
+  });
+  return all;
 }
 
 const Names rankedMetals = {"potassium", "sodium",    "lithium", "calcium",
@@ -48,7 +77,9 @@
 }
 
 // Every type draws exactly the reactants its rules enumerate: each drawn set
-// is one of them, and each role takes every ion that the rules allow it.
+// is one of them, and each role takes every ion that the rules allow it. The
+// table names those ions for types 1 to 7; every later type is held to the
+// ions that its own enumeration puts in each position.
 TEST(Draw, EachTypeDrawsWhatItsRulesAllow) {
   const Names acids = {"bromide", "iodide",    "fluoride", "chloride",
                        "nitrate", "phosphate", "sulfate",  "carbonate"};
@@ -83,9 +114,7 @@
        0},
   };
   for (const auto& rule : rules) {
-    std::set<std::string> allowed;
-    reactionType(rule.type).everyDraw(
-        [&](const Reactants& r) { allowed.insert(key(r)); });
+    const std::set<std::string> allowed = enumerated(rule.type).keys;
     std::vector<Names> seen(rule.roles.size());
     for (const Reaction& r : drawMany(rule.type)) {
       ASSERT_EQ(allowed.count(key(r.reactants)), 1U) << key(r.reactants);
@@ -100,6 +129,18 @@
         EXPECT_EQ(seen[k], rule.roles[k]) << rule.type << " " << k;
       }
     }
+  }
+  // The types after the last row of the table.
+  for (auto type = static_cast<unsigned>(std::size(rules)) + 1;
+       type <= reactionTypes; ++type) {
+    const Enumerated own = enumerated(type);
+    std::vector<Names> seen;
+    for (const Reaction& r : drawMany(type)) {
+      ASSERT_EQ(own.keys.count(key(r.reactants)), 1U)
+          << type << " " << key(r.reactants);
+      takeRoles(seen, r.reactants);
+    }
+    EXPECT_EQ(seen, own.roles) << type;
   }
 }
 
@@ -141,6 +182,27 @@
     ASSERT_EQ(ionic == "NO REACTION",
               idleInWater.count(lastMetal(question)) == 1)
         << question;
+  }
+}
+
+// A halogen takes the place of the halides below it in the series, and of no
+// others; fluorine is never put into water.
+TEST(Draw, OnlyAHalogenAboveTheHalideDisplacesIt) {
+  for (const Reaction& r : drawMany(9)) {
+    const Equation e = formulaEquations(r).formula;
+    int element = 0;  // the places in the series, 1 for fluorine
+    int halide = 0;
+    for (const Term& t : e.reactants) {
+      if (t.ions.has_value()) {
+        halide = halogenPlace((*t.ions)[1].formula);
+      } else if (const NonmetalElement* n = nonmetalElementOf(t.formula)) {
+        element = halogenPlace(n->anion);
+      }
+    }
+    const std::string asked = compose(r).question;
+    ASSERT_GT(element, 1) << asked;
+    ASSERT_GT(halide, 0) << asked;
+    EXPECT_EQ(e.noReaction, element >= halide) << asked;
   }
 }
 
